Printing the outline of a large result tree is slower than it needs to be. For each node it prints, the outline searches the complete node list again for that node's children, so the work grows with the square of the node count. It also recurses once per level, so a deeply nested tree uses call stack in proportion to its depth. The outline should determine the tree's structure once and use no call stack per level. Asking for one node's children should skip nodes that cannot be among them. Output and ordering must stay exactly as they are.

The nodes sit in a flat list, and each item records only its parent. That makes adding a node cheap, but the question an outline asks most, which nodes are below this one, has no direct answer. `children` answers it by testing every item's `parent` against the one requested, starting from node 0 on each call.

`outlineFrom` calls `children` once for the roots and once more for each node it prints, including the leaves. A tree of n nodes therefore costs n + 1 scans of n items each. With 1000 nodes that is 1001 scans, or 1,001,000 comparisons, before counting the work of building the text. The comment in `children` already admits the quadratic cost, so this is a known weakness of the present design.

The second cost is recursion. `outlineFrom` calls itself for every node, so its call depth follows the nesting of the tree. Each active call also holds the list of children it is iterating over. A chain of 1000 nodes ends with 1001 calls of `outlineFrom` open at once, the last of which finds nothing. Result trees are probably shallow in practice, but `Add` sets no limit on depth.

The most obvious remedy is to store a child list with each item and maintain it in `Add`. That needs a new field in `Item` or a new member of `PlainTree`, both of which belong to the class declaration, and I want to keep this change inside the implementation. It would also store the same relation twice, whereas a structure derived from `parent` when an outline is needed cannot become inconsistent with the items between calls.

So I build the relation locally, in a small class called `ChildLinks` that exists only while `outlineFrom` runs. It holds two lists of node numbers: the first child of each parent and the next sibling of each node, with -1 meaning none. The list of first children has one extra slot and is shifted by one, so that the parent value -1, which marks a root, maps to slot 0. The roots then need no special case.

The order of siblings is the detail most easily broken. Putting each node at the front of its parent's chain would reverse the order if the items were read forwards. I read them backwards instead: each node goes in front of the siblings that were added after it, so every finished chain is in adding order. This avoids a third list for the last child of each parent.

With those links the walk needs neither recursion nor a separate stack. After a line is appended, the walk goes to the node's first child if there is one and increases `depth`. Otherwise it climbs through `parent` until it reaches a node that has a next sibling, decreasing `depth` at each level. If the climb arrives at the `parent` that `outlineFrom` was given, the walk is finished. That comparison has to come before `items_` or the links are accessed again, because for a full outline the value reached is -1, which is not a valid index. Each node is climbed out of at most once, so the navigation stays proportional to the node count.

Take four nodes as an example: 0 and 1 are roots, 2 is a child of 0, and 3 is a child of 2. Today the outline calls `children` for -1, 0, 2, 3 and 1, which makes five scans and 20 comparisons, and it prints the nodes in the order 0, 2, 3, 1 at depths 0, 1, 2, 0. In the new version one pass over the four items sets the first root to 0, the next sibling of 0 to 1, the first child of 0 to 2 and the first child of 2 to 3. The walk goes down through 0, 2 and 3, climbs from 3 through 2 to 0, moves on to 1, and then climbs to -1 and returns. The order and the depths are the same.

`children` is still worth improving, because the command-line tree printer calls it directly, once to iterate over a parent's children and again to learn whether a node has any. `Add` takes the parent from nodes already indexed, so a child's number is always higher than its parent's. The scan can therefore start at `parent + 1`. In the example, `children(2)` tests only node 3 instead of all four nodes, and `children(3)` tests nothing. For -1 the scan still starts at node 0, as it must. I record this invariant in `Add`, since `children` now depends on it.

Starting from `parent + 1` makes unusual arguments matter where they did not before. Today `children(-5)` compares every item with -5 and returns an empty list, but a scan starting at -4 would index the list out of range. A number past the last node also gives an empty list today. I return the empty list early for any value below -1 or not below the item count, which keeps both results and also avoids overflow in the addition for a very large number.

An empty tree needs no special handling. The list of first children then has just its root slot, holding -1, so the loop in `outlineFrom` does not start and the outline is an empty list. In `outline` I also reserve room for one line per node, because that count is exact. The statements that compose a line can stay where they are, since they depend only on the current item and `depth`. For a long chain the indentation itself still grows with depth, but that is part of the required output.

A test should pin down the order for a tree whose children were added interleaved, for instance two roots first and then children given alternately to each, because that would expose a reversed or mixed chain. It should also include a climb of several levels at once to a later root, a childless last root, and an empty tree. For `children`, the cases to check are -1, a leaf, a number below -1 and a number equal to the count. A chain several thousand levels deep would exercise the walk without recursion, ideally checking the line count and the last line's indentation rather than any timing.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree control's nodes as a flat list in which a node is its index, with a hash from each
  * non-empty key to its node. Add appends and checks keys, the setters go through a range-checked
- * reference, and outline walks down from the roots, collecting each node's children in adding
- * order.
+ * reference, and outline links every node to its first child and next sibling once, then walks
+ * those links from the roots down, siblings in adding order.
  */
 #include "responses/PlainTree.h"
 
@@ -11,6 +11,36 @@
 #include "session/text/ClaimNotation.h"
 
 namespace tvrx {
+
+namespace {
+
+// The shape of the tree for a walk over all of it: each node's first child and next sibling, -1
+// where there is none. Building it takes one pass over the items. It describes the items as they
+// are at that moment, so it must not be used after an Add or a Clear.
+class ChildLinks {
+public:
+    explicit ChildLinks(const QList<PlainTree::Item>& items)
+        : first_(items.size() + 1, -1), next_(items.size(), -1) {
+        // Going backwards, each node is put in front of the siblings added after it, which
+        // leaves every chain in adding order.
+        for (qsizetype i = items.size() - 1; i >= 0; --i) {
+            TreeControl::Node& first = first_[items.at(i).parent + 1];
+            next_[i] = first;
+            first = TreeControl::Node(i);
+        }
+    }
+
+    // A parent of -1 gives the first root.
+    TreeControl::Node firstChild(TreeControl::Node parent) const { return first_.at(parent + 1); }
+    TreeControl::Node nextSibling(TreeControl::Node node) const { return next_.at(node); }
+
+private:
+    // Shifted by one: slot 0 is for the roots, slot n + 1 for the children of node n.
+    QList<TreeControl::Node> first_;
+    QList<TreeControl::Node> next_;
+};
+
+}  // namespace
 
 // Node numbers restart at zero afterwards, so nodes handed out before no longer name the same
 // items.
@@ -25,6 +55,8 @@
     if (!parentKey.isEmpty()) {
         const auto found = byKey_.constFind(parentKey);
         if (found == byKey_.cend()) fail(KeyNotFound, QStringLiteral("Element not found"));
+        // The parent is already in the list, so its number is always lower than its child's;
+        // children() relies on that.
         parent = *found;
     }
     // Only non-empty keys are indexed: any number of nodes may have an empty key, while a
@@ -74,8 +106,11 @@
 
 QList<TreeControl::Node> PlainTree::children(Node parent) const {
     QList<Node> nodes;
-    // A full scan for each call, so an outline over n nodes takes on the order of n squared steps.
-    for (Node node = 0; node < items_.size(); ++node) {
+    // No item has such a parent, and the scan below must not start outside the list.
+    if (parent < -1 || parent >= items_.size()) return nodes;
+    // A scan for each call, though only of the nodes added after the parent: none before it can
+    // be its child. A walk over the whole tree is cheaper with ChildLinks.
+    for (Node node = parent + 1; node < items_.size(); ++node) {
         if (items_.at(node).parent == parent) nodes.append(node);
     }
     return nodes;
@@ -83,12 +118,17 @@
 
 QStringList PlainTree::outline() const {
     QStringList lines;
+    lines.reserve(items_.size());  // one line for each node
     outlineFrom(-1, 0, lines);
     return lines;
 }
 
 void PlainTree::outlineFrom(Node parent, int depth, QStringList& lines) const {
-    for (const Node node : children(parent)) {
+    // A loop instead of a call for each level, so that a deep tree takes no more stack than a
+    // flat one; `depth` follows the walk down and up.
+    const ChildLinks links(items_);
+    Node node = links.firstChild(parent);
+    while (node >= 0) {
         const Item& it = items_.at(node);
         QString line = QString(qsizetype(depth) * 2, u' ') + u'"' + toNotation(it.text) + u'"';
         if (!it.key.isEmpty()) line += QStringLiteral(" key=\"%1\"").arg(toNotation(it.key));
@@ -102,7 +142,21 @@
                     QStringLiteral("%1").arg(*it.colour, 6, 16, QChar(u'0')).toUpper();
         }
         lines.append(line);
-        outlineFrom(node, depth + 1, lines);
+
+        const Node child = links.firstChild(node);
+        if (child >= 0) {
+            node = child;
+            ++depth;
+            continue;
+        }
+        // Nothing is left below this node: climb to the nearest one with a sibling still to come,
+        // but not past `parent`, where the walk began.
+        while (links.nextSibling(node) < 0) {
+            node = items_.at(node).parent;
+            if (node == parent) return;
+            --depth;
+        }
+        node = links.nextSibling(node);
     }
 }
 
